When the app is suspended while a finger is down, listeners hear nothing about that touch. A held control can stay held, and a lift that arrives after the resume can still count as a tap begun before the break. On "applicationSuspend", every touch still in progress should be reported as "cancelled" before the system listeners run. The report should come from where the finger last was, or from where it landed if it has stayed within the tap tolerance. A later lift must not tap. A finger whose end is already being delivered should not be cancelled too.

Input::system at present does one thing: it copies system_, builds a SystemEvent and calls each listener. It never looks at fingers_, so "applicationSuspend" passes through without any effect on touches in progress. Whatever records exist at that moment are still there when the app comes back.

That leaves two problems. The first is that a listener that reacted to "began" gets no matching end if the lift goes elsewhere while the app is away, so a control that works while held can remain held. The second is that the old record can still turn into a tap, because Input::touch judges a tap only from the stored moved flag, tapTargets and the sprites under the lift.

A concrete case shows both. Finger 1 sends "began" at (100, 100) over a sprite with touch and tap listeners, the app is suspended and resumed, and then "ended" arrives at (100, 100). Under the present lines the suspend reaches only the system listeners. The late "ended" then finds the record with moved false and the sprite in tapTargets, so the sprite is tapped by a gesture that spans the whole interruption.

With the new lines, the suspend first sends "cancelled" for finger 1 at (100, 100), which the sprite receives as the target, and only then calls the system listeners. The record is gone by that time. The late "ended" is still delivered to touch listeners as an event, but lifted keeps its default empty tapTargets, so no tap follows.

I choose "cancelled" and not a made-up "ended" because Input::touch already accepts that phase and already refuses a tap for it. An "ended" would tell a listener that the player let go on purpose, which is not what happened. Startup code registers both a screen touch listener and a system listener, so the game has a place to hear each event. How it treats "cancelled" in its touch handler still has to be checked.

The cancels go out before the system listeners, not after them. A handler for "applicationSuspend" probably pauses or saves something, and it is better that controls are already released when it does so. The other order would let touch listeners change the state just after the game has been told to settle it.

The event needs a position, and the record holds only x0 and y0, the landing point. A drag may have gone a long way since then, and a cancel sent to the landing point could reach the wrong sprite. The Finger struct lives in the header, and I would rather not widen it for this. Once moved is set, though, the landing point has no further use, because moved is never cleared and it alone rules out the tap. So from then on x0 and y0 can follow the finger.

With values: a finger lands at (100, 100) and moves to (180, 100). The distance is 80, which is more than kTapSlop, so moved becomes true. Today x0 stays 100; with the change it becomes 180, and a suspend cancels at (180, 100). If the finger only moves to (106, 100), the distance is 6, the landing point must be kept for later comparisons, and the cancel goes out at (100, 100). The error is therefore never larger than the tap tolerance of 10 points, which I accept.

Following the finger does not weaken the slop test. If the finger goes to (180, 100) and comes back to (101, 100), the second comparison is made against (180, 100) and the stored point then becomes (101, 100). Whatever a later comparison gives, it can only set moved again. A finger that once left the tolerance still cannot tap.

A cancel has to follow the same route as any other touch: sprites front to back until one claims it, otherwise the screen listeners. I could call touch("cancelled", ...) from system, but that would mean walking fingers_ while touch erases from it and while listeners run. Moving the delivery loop into a file-local sendTouch lets both callers share it, and it needs no new member. The rules of the loop stay as they are: the sprite's listeners are copied, the sprite is checked with exists before each call, and a claim takes effect only after that sprite's whole list.

In system I swap fingers_ into a local map before sending anything. A listener that reacts to a cancel by starting another suspend then finds no fingers left, so no touch is cancelled twice. The loop also runs over a map that no listener can reach, so its iterators stay valid.

Re-entrancy matters in touch as well. A listener for "ended" may do something that suspends the app, such as opening an advert. At present the record is taken out only after the listeners have run, so with the new behaviour that finger would be cancelled in the middle of its own end and its tap would be lost. I therefore move the record into a local named lifted before sendTouch is called. The tap is still judged afterwards from that copy, as it is today. One side effect is that if a listener begins a new touch with the same finger number during the "ended" delivery, the new record now survives instead of being consumed by the old lift.

Only "applicationSuspend" triggers the cancels. A resume has nothing to cancel, since the suspend before it has emptied the map. At "applicationExit" there is no later touch that could be misread, so I leave that event as it is. If no finger is down, the local map is empty and the system listeners get exactly what they get now.

A test should pin down the order and the content of the events. It should begin a touch at (100, 100), send "applicationSuspend", and expect "cancelled" with the right finger, point and target before the system event, then send "ended" and expect no tap. A second case should move to (180, 100) first and expect the cancel there. A third should hold two fingers and expect one cancel for each, and a fourth should suspend from inside an "ended" listener and expect the tap without any "cancelled" for that finger.

@@ -1,9 +1,10 @@
 /*
  * Delivers touches, taps, keys and application events to registered listeners, and turns SDL codes
  * into the names that key listeners receive. A touch is matched to sprites by the scene's hit test
- * when it arrives, while fingers_ keeps where each finger landed until it is lifted or cancelled,
- * so that the end of a touch can be judged as a tap. Every dispatch walks a copy of its listener
- * list, so a handler may add listeners while it runs; they are first called at the next dispatch.
+ * when it arrives, while fingers_ keeps a record of each finger until it is lifted or cancelled, so
+ * that the end of a touch can be judged as a tap and a suspend can cancel the touches still held.
+ * Every dispatch walks a copy of its listener list, so a handler may add listeners while it runs;
+ * they are first called at the next dispatch.
  */
 #include "platform/input.h"
 
@@ -21,6 +22,28 @@
 void Input::addSystemListener(SystemHandler h) { system_.push_back(std::move(h)); }
 
 namespace {
+// Delivers a touch to the sprites under its point, front to back, until one claims it; if none
+// does, to every screen listener. The event's target is filled in here for each receiver.
+void sendTouch(Scene& scene, const std::vector<TouchHandler>& screenListeners, TouchEvent ev) {
+  for (ObjId id : scene.hitTest(ev.x, ev.y, false)) {
+    const Node* n = scene.node(id);
+    if (!n) continue;  // removed by an earlier listener
+    auto listeners = n->touchListeners;
+    ev.target = id;
+    bool claimed = false;
+    for (auto& h : listeners) {
+      if (!scene.exists(id)) break;
+      claimed = h(ev) || claimed;
+    }
+    // Tested after the sprite's whole list, so a claim stops only the sprites further back and the
+    // screen listeners.
+    if (claimed) return;
+  }
+  auto listeners = screenListeners;
+  ev.target = kNoObject;
+  for (auto& h : listeners) h(ev);
+}
+
 // Calls a sprite's tap listeners; true if one claimed the tap.
 bool sendTap(Scene& scene, ObjId id, double x, double y) {
   // n is not used once the list is copied: a listener may remove the sprite, so the loop asks the
@@ -40,6 +63,8 @@
 }  // namespace
 
 void Input::touch(const std::string& phase, double x, double y, int finger) {
+  const bool lifts = phase == "ended" || phase == "cancelled";
+  Finger lifted;  // the record of a finger that lifts; without one it has no tap targets
   // Tap tracking first: the sprite set is taken where the finger lands.
   if (phase == "began") {
     // Taken before any listener runs, so sprites that a listener adds under the finger are not tap
@@ -50,41 +75,29 @@
     // Stays set even if the finger comes back. A move of (8, 6) is exactly 10 points and can still
     // tap; (8, 7) is about 10.6 and cannot.
     if (std::hypot(x - f.x0, y - f.y0) > kTapSlop) f.moved = true;
-  }
-
-  bool claimed = false;
-  for (ObjId id : scene_.hitTest(x, y, false)) {
-    const Node* n = scene_.node(id);
-    if (!n) continue;  // removed by an earlier listener
-    auto listeners = n->touchListeners;
-    TouchEvent ev{phase, x, y, finger, id};
-    for (auto& h : listeners) {
-      if (!scene_.exists(id)) break;
-      claimed = h(ev) || claimed;
-    }
-    // Tested after the sprite's whole list, so a claim stops only the sprites further back.
-    if (claimed) break;
-  }
-  if (!claimed) {
-    auto listeners = screenTouch_;
-    TouchEvent ev{phase, x, y, finger, kNoObject};
-    for (auto& h : listeners) h(ev);
-  }
-
-  if (phase == "ended" || phase == "cancelled") {
-    auto it = fingers_.find(finger);
-    if (it == fingers_.end()) return;
-    // The record is taken out before tap listeners run, and also when no tap follows, so the
-    // finger starts afresh.
-    Finger f = std::move(it->second);
-    fingers_.erase(it);
-    if (f.moved || phase != "ended" || f.tapTargets.empty()) return;
+    // With the tap ruled out the landing point has no further use, so x0 and y0 follow the finger:
+    // a suspend then cancels the touch where the finger last was.
+    if (f.moved) {
+      f.x0 = x;
+      f.y0 = y;
+    }
+    // Taken out before any listener runs, and also when no tap follows, so the finger starts afresh
+    // and a listener that suspends the app does not get this touch cancelled as well.
+    if (lifts) {
+      lifted = std::move(f);
+      fingers_.erase(it);
+    }
+  }
+
+  sendTouch(scene_, screenTouch_, TouchEvent{phase, x, y, finger, kNoObject});
+
+  if (phase == "ended" && !lifted.moved && !lifted.tapTargets.empty()) {
     std::vector<ObjId> under = scene_.hitTest(x, y, true);
     // A sprite must be under both the landing and the lift. If A and B were under the landing and
     // C and B are now, C is passed over and B gets the tap.
     for (ObjId id : under) {
       bool began = false;
-      for (ObjId t : f.tapTargets) began = began || t == id;
+      for (ObjId t : lifted.tapTargets) began = began || t == id;
       if (began && sendTap(scene_, id, x, y)) break;
     }
   }
@@ -111,6 +124,17 @@
 }
 
 void Input::system(const std::string& type) {
+  if (type == "applicationSuspend") {
+    // A lift may never arrive while the app is away, so the touches still held end here, before the
+    // system listeners hear of the suspend. The records are taken out first: a lift that comes
+    // after the resume is then no tap, and a listener that suspends again cancels nothing twice.
+    std::map<int, Finger> held;
+    held.swap(fingers_);
+    for (const auto& [finger, f] : held) {
+      // The landing point if the finger can still tap, else its last position.
+      sendTouch(scene_, screenTouch_, TouchEvent{"cancelled", f.x0, f.y0, finger, kNoObject});
+    }
+  }
   auto listeners = system_;
   SystemEvent ev{type};
   for (auto& h : listeners) h(ev);
